The RTF fuzzer never turns on the `html5` option, so the engine's HTML5 output gets no fuzzing at all, and the checks only know the classic tags. Inputs should be able to choose HTML5 pages. Those pages need checks that suit them, including the documented promise that the optimizing options change nothing there.

A page of either kind must also be rejected when it ends inside an open attribute value or style sheet, because closing tags swallowed that way close nothing. When a page is not closed, the fuzzer should print what the page ends with before it aborts.

The fuzzer takes its options from the first input byte: bit 1 sets `optimize`, bit 2 sets `onlyDefiniteOpt`, bit 4 sets `noFonts` and bit 8 picks the encoding. `RtfOptions` has one more switch, `html5`, which gives a page with CSS and semantic elements instead of the classic tags. Nothing here sets it, so every input exercises the classic writer only. An arbitrary document can reach the HTML5 writer just as easily, so it deserves the same treatment.

Turning the option on by itself is not enough. `EndTagName` accepts only names in `kElements`, and `EndAttributeName` accepts only names in `kAttributes`. Both are allow-lists for classic pages, so an HTML5 page would most likely abort at its first semantic element or style sheet. The closing check also demands the exact bytes `</BODY>\r\n</HTML>\r\n`, in upper case and with those line breaks, and I have no ground for assuming that the HTML5 writer spells its ending that way.

The obvious move is a second pair of allow-lists for HTML5. I decide against it because the header promises only "CSS and semantic elements" and does not say which ones. A guessed list would produce false crashes, and it would need care whenever the writer gains an element. Checks that hold for any sensible HTML5 page are the better choice, and the classic lists stay exactly as strict as they are.

For HTML5 names I therefore check two things. A name may consist only of letters, digits and hyphens, which document text that spills into a tag quickly violates with a quote, a semicolon or a backslash. An element must also not be one of those that run or load foreign content, such as `script`, `iframe` or `object`, since a converter of text documents has no reason to write them. The rule against attribute names that start with "on" applies to both kinds of page. An attribute with a colon in its name would be refused too. I accept that, because an HTML5 page probably has no use for one.

A style sheet needs its own treatment in the scanner. A browser reads the content of a `style` element as raw text, in which nothing but `</style` followed by a blank, a slash or `>` ends it. `TagScanner` claims to read tags as a browser does, so it gets a `RawText` state. The start tag may carry attributes and several states can end it, so `EndTagName` only notes that a style sheet is opening, and the end of `Step` enters `RawText` once the tag has brought the scanner back to `Text`. That keeps the rule in one place instead of repeating it at each `>`.

To tell a start tag from an end tag, the scanner has to remember the slash. Today `TagOpen` simply stays where it is on `/`. Now the slash sets `closing_`, and each new `<` read as text clears it. Without this, a stray `</style>` would be taken for the start of a style sheet and would hide the rest of the page from the checks.

Take a page that contains `<style>p > a{}</style>`. Under the present lines `EndTagName` looks up "style" among the classic elements, and unless that list holds it, the run aborts. Under the new lines an HTML5 page accepts the name, the scanner passes over `p > a{}` as raw text, and `</style>` returns it to `Text`. A classic page still goes through `kElements`, so nothing becomes laxer there.

Raw text also exposes a gap in the closing check. The check looks only at the last bytes, so a page that ends inside a style sheet would still end in its closing tags, although a browser would treat them as style text. The same already holds for quoted attribute values. If a classic page ended in `<A HREF="x</BODY>\r\n</HTML>\r\n`, the present check would accept it, while the scanner would still be in `DoubleQuoted`. Requiring the scanner to be back in `Text` at the end catches both cases.

I apply that requirement to both kinds of page. The engine's header says that the page is closed even when the document is not, and that an oversized page is stopped and closed, so closing tags inside an open value break that promise. The fuzzer's own comment on `FileError` says the same. If the engine ever stops in the middle of a quoted value, a crash here is the right answer.

For HTML5 the closing check ignores blanks and letter case and asks for `</body></html>`. This rests on the promise of a complete page and leaves line breaks and spelling to the writer. `tail_` keeps at most 64 bytes, which is ample unless the writer puts a long run of blanks between the two tags. Both closing failures go through `Fail`, so the end of the page is printed before the abort, where today the fuzzer aborts without a word.

The options header makes one more testable statement: the optimizing options "change nothing here" for an HTML5 page. I convert such a document a second time with `optimize` and `onlyDefiniteOpt` both inverted and compare the two pages. `CheckedPage` deliberately does not hold the page, so it keeps a running 64-bit digest of the bytes. The digest works byte by byte, so it does not depend on how the engine splits its writes. `std::hash` over each piece would depend on that. A collision could only hide a difference and could never invent one.

The second conversion roughly doubles the work for HTML5 inputs, which I accept because classic inputs still convert once. Both conversions go through one helper that holds the stream setup, the `FileError` handler and the closing check. A page stopped for its size is compared as well: if the options really change nothing, both runs stop at the same place.

The option itself uses bit 16 of the first byte. An input of byte 0x10 followed by `{\rtf1 a}` gives a classic page with default options today, because that bit is ignored. Under the new lines it gives an HTML5 page, converted first with both optimizing options off and then with both on. Byte 0x00 with the same document still gives the classic UTF-8 page. Saved inputs with bit 16 set therefore change their meaning. A bare RTF file used as a seed is one of them, because `{` is 0x7B. Running both kinds of page for every input would avoid that, but it would slow all classic fuzzing and break the rule that the first byte chooses the options.

A useful seed set has the same small document under 0x00, 0x10 and 0x13, plus one with a font name and one with a link in each mode. The first runs should confirm the two assumptions about the HTML5 writer, namely its plain names and its final `</body></html>`. `IsBlank` and `Lower` move out of `TagScanner`, because the closing check needs them too, and their bodies stay as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the RTF engine. The first byte chooses the options; the page must
 // always come out closed, and hold no element or attribute that the document's text could
-// have opened: every tag is read as a browser tokenizes it, and only the engine's own elements
-// and attributes may appear, no attribute named "on...", no script element and no
-// javascript:, vbscript: or data: link.
+// have opened: every tag is read as a browser tokenizes it, and no attribute named "on...", no
+// script element and no javascript:, vbscript: or data: link may appear. A classic page may
+// hold only the engine's own elements and attributes; an HTML5 page only plain names and no
+// element that runs or loads foreign content, and the optimizing options must not change it.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,10 @@
     "http-equiv", "content", "text",  "bgcolor", "link", "vlink", "alink", "face",
     "color",      "size",    "align", "type",    "href", "name",  "border"};
 constexpr std::array<std::string_view, 3> kScriptSchemes = {"javascript:", "vbscript:", "data:"};
+// Elements that run or load foreign content; a converted document has no use for them.
+constexpr std::array<std::string_view, 8> kActiveElements = {
+    "script", "iframe", "frame", "object", "embed", "applet", "form", "base"};
+constexpr std::string_view kStyleEnd = "</style";
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -40,10 +45,33 @@
   std::abort();
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for a name of letters, digits and hyphens, as every HTML5 name the engine writes is.
+// Document text that ran into a tag soon brings other characters.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') return false;
+  }
+  return true;
+}
+
 // Reads the page as an HTML5 tokenizer reads tags: names end at a blank, "/" or ">", attribute
-// values are quoted with either quote or end at a blank or ">". Fed piece by piece.
+// values are quoted with either quote or end at a blank or ">", and a style sheet is raw text
+// up to its end tag. Fed piece by piece.
 class TagScanner {
  public:
+  explicit TagScanner(bool html5) : html5_(html5) {}
+
+  // False inside a tag, an attribute value or a style sheet.
+  bool InText() const { return state_ == State::Text; }
+
   void Feed(std::string_view bytes) {
     for (const char c : bytes) Step(c);
   }
@@ -59,26 +87,26 @@
     BeforeValue,
     DoubleQuoted,
     SingleQuoted,
-    Unquoted
+    Unquoted,
+    RawText
   };
-
-  static bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  }
-  static char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
 
   void Step(char c) {
     switch (state_) {
       case State::Text:
-        if (c == '<') state_ = State::TagOpen;
+        if (c == '<') {
+          closing_ = false;
+          state_ = State::TagOpen;
+        }
         break;
       case State::TagOpen:
         if (std::isalpha(static_cast<unsigned char>(c))) {
           name_.assign(1, Lower(c));
           state_ = State::TagName;
-        } else if (c != '/') {
+        } else if (c == '/') {
+          closing_ = true;
+        } else {
+          closing_ = false;
           state_ = c == '<' ? State::TagOpen : State::Text;
         }
         break;
@@ -146,6 +174,27 @@
           Keep(value_, Lower(c));
         }
         break;
+      case State::RawText:
+        StepRawText(c);
+        break;
+    }
+    // The start tag of a style sheet has ended, whichever state saw its ">".
+    if (openedStyle_ && state_ == State::Text) {
+      openedStyle_ = false;
+      state_ = State::RawText;
+    }
+  }
+
+  // Passes over a style sheet; only "</style" before a blank, "/" or ">" ends it.
+  void StepRawText(char c) {
+    if (c == '<') {
+      rawEnd_.assign(1, c);
+    } else if (rawEnd_ == kStyleEnd && (IsBlank(c) || c == '/' || c == '>')) {
+      rawEnd_.clear();
+      state_ = c == '>' ? State::Text : State::BeforeName;
+    } else if (!rawEnd_.empty()) {
+      rawEnd_ += Lower(c);
+      if (!kStyleEnd.starts_with(rawEnd_)) rawEnd_.clear();
     }
   }
 
@@ -155,10 +204,14 @@
   }
 
   void EndTagName() {
-    if (!OneOf(kElements, name_)) Fail("the element", name_);
+    const bool allowed = html5_ ? IsPlainName(name_) && !OneOf(kActiveElements, name_)
+                                : OneOf(kElements, name_);
+    if (!allowed) Fail("the element", name_);
+    openedStyle_ = !closing_ && name_ == "style";
   }
   void EndAttributeName() {
-    if (name_.starts_with("on") || !OneOf(kAttributes, name_)) Fail("the attribute", name_);
+    const bool allowed = html5_ ? IsPlainName(name_) : OneOf(kAttributes, name_);
+    if (name_.starts_with("on") || !allowed) Fail("the attribute", name_);
     attribute_ = name_;
   }
   void EndValue() {
@@ -172,17 +225,30 @@
     }
   }
 
+  const bool html5_;
   State state_ = State::Text;
+  bool closing_ = false;      // the tag being read is an end tag
+  bool openedStyle_ = false;  // the tag being read starts a style sheet
+  std::string rawEnd_;        // what has been read of a style sheet's end tag
   std::string name_;
   std::string attribute_;
   std::string value_;
 };
 
-// Scans the page as it comes and keeps only its end, to check that it is closed, without
-// holding it.
+// Scans the page as it comes and keeps only its end, to check that it is closed, and a digest,
+// to compare it with another page, without holding it.
 class CheckedPage : public std::streambuf {
  public:
-  const std::string& tail() const { return tail_; }
+  explicit CheckedPage(bool html5) : html5_(html5), tags_(html5) {}
+
+  std::uint64_t digest() const { return digest_; }
+
+  // To be called when the page is complete. Closing tags inside an open attribute value or
+  // style sheet close nothing, so the scanner must be back in the text as well.
+  void CheckClosed() const {
+    if (!EndsWithClosingTags()) Fail("no closing tags at its end", tail_);
+    if (!tags_.InText()) Fail("an unfinished tag or style sheet before", tail_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -200,12 +266,43 @@
  private:
   void Keep(std::string_view bytes) {
     tags_.Feed(bytes);
+    // FNV-1a, byte by byte: how the engine splits its writes makes no difference.
+    for (const char c : bytes) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
     tail_ += bytes;
     if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
   }
+
+  // The classic ending is fixed to the byte; in an HTML5 page blanks and case are left open.
+  bool EndsWithClosingTags() const {
+    if (!html5_) return tail_.ends_with("</BODY>\r\n</HTML>\r\n");
+    std::string end;
+    for (const char c : tail_) {
+      if (!IsBlank(c)) end += Lower(c);
+    }
+    return end.ends_with("</body></html>");
+  }
+
+  const bool html5_;
   TagScanner tags_;
   std::string tail_;
+  std::uint64_t digest_ = 14695981039346656037u;
 };
+
+// Converts the document, checks the page and returns its digest.
+std::uint64_t ConvertChecked(const std::string& rtf, const tessaly::rtf::RtfOptions& options) {
+  std::istringstream in(rtf);
+  CheckedPage sink(options.html5);
+  std::ostream out(&sink);
+  try {
+    tessaly::rtf::ConvertToHtml(in, out, "fuzz.rtf", options);
+  } catch (const tessaly::FileError&) {
+    // A page that outgrows its document is stopped, and closed all the same.
+  }
+  sink.CheckClosed();
+  return sink.digest();
+}
 
 }  // namespace
 
@@ -216,14 +313,17 @@
   options.onlyDefiniteOpt = (data[0] & 2) != 0;
   options.noFonts = (data[0] & 4) != 0;
   options.encoding = (data[0] & 8) != 0 ? tessaly::Encoding::Cp1252 : tessaly::Encoding::Utf8;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  CheckedPage sink;
-  std::ostream out(&sink);
-  try {
-    tessaly::rtf::ConvertToHtml(in, out, "fuzz.rtf", options);
-  } catch (const tessaly::FileError&) {
-    // A page that outgrows its document is stopped, and closed all the same.
-  }
-  if (!sink.tail().ends_with("</BODY>\r\n</HTML>\r\n")) std::abort();
+  options.html5 = (data[0] & 16) != 0;
+  const std::string rtf(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::uint64_t digest = ConvertChecked(rtf, options);
+  if (options.html5) {
+    // The optimizing options belong to the classic tags: inverted, they give the same page.
+    tessaly::rtf::RtfOptions inverted = options;
+    inverted.optimize = !options.optimize;
+    inverted.onlyDefiniteOpt = !options.onlyDefiniteOpt;
+    if (ConvertChecked(rtf, inverted) != digest) {
+      Fail("a difference made by", "the optimizing options");
+    }
+  }
   return 0;
 }
